A "MAXSHR" request needs the winds and heights of each column, yet today it does all the work of "MCSPROB". It fetches the ground temperature, interpolates the temperature profile at every point, and computes lapse rate, mean wind and a probability from a made-up CAPE of zero, then throws all of that away.

Make "MAXSHR" do only the ground fetches and column work that its shear needs. Its values and statuses must stay as they are, "MCSPROB" must not change, and CONIGLIO must still fill all four grids. Fewer interpolation warnings in the log for "MAXSHR" are fine.

CALCMCSMATPROB serves two words, and both go through the same call to CONIGLIO, which fills lapse, wind, shear and probability for every column. Only at the end does the code choose between `columns.probability` and `columns.shear`. For "MCSPROB" that is right, because the probability needs every predictor. For "MAXSHR" three of the four grids are computed and then dropped.

The waste starts at the ground fields. The code assigns zeros to `sfc.cape` so that CONIGLIO has something to index, and its comment admits that the probability computed from them is not used. The loop over "TEMP", "UGRD" and "VGRD" then fetches the ground temperature for both words, although the shear never reads it.

It goes on inside the column loop. Each point calls `interp` three times, for temperature, U and V. On a grid of 100 by 80 points that is 24000 calls to ZINTERP1, and for "MAXSHR" the 8000 temperature calls serve only the lapse rate. The mean wind and the logistic formula come on top.

The zeros are also misleading, not just wasteful. `is_absent(0.0f)` is false and zero is not the marker, so the probability really is computed. With shear 20, lapse 7, wind 15 and CAPE 0, the formula in the header gives about 19.6 percent, which looks like a genuine result. Nobody reads it today, but a plausible number resting on an invented input should not exist.

I want one column loop that knows what it is asked for. The body of CONIGLIO becomes an internal function, `fill_columns`, with a parameter of a small enum, `Predictors`, whose values are `kShearOnly` and `kAll`. CONIGLIO keeps its signature and forwards with `kAll`, so anyone calling it directly still gets all four grids. CALCMCSMATPROB calls `fill_columns` and passes the value that fits the word.

The alternative is a second loop just for the shear. It would have to repeat the targets, the heights, the missing-value conversion and the ground height handling, and the two copies could drift apart until "MAXSHR" no longer showed the shear that goes into "MCSPROB". Adding a parameter to CONIGLIO itself is no option either, since its declaration is in the header and other code may call it.

Inside the loop the order has to change. Today the temperature is interpolated first and the shear is computed last, just before the CAPE is read. I interpolate U and V first, take the shear, store it, and leave the iteration with `continue` when only the shear is wanted. The temperature, the lapse rate, the mean wind and the probability follow for `kAll`. The three interpolations are independent: each call refills `col`, takes a fresh copy of the ground height and writes its own result vector, so their order does not affect the values.

The search for the largest shear moves into a helper, `largest_shear`, which takes the two wind columns and the three indices. The comparisons are the same: k runs from 0 to k1 inclusive and m from k6 to k10 inclusive, with targets lacking either component skipped. For k1 = 4, k6 = 24 and k10 = 40 that is 5 times 17, or 85 pairs. The maximum still starts at the marker, so a column without a usable pair still returns the marker.

As an example, take a column whose lowest targets all have wind (2, 0) and whose targets from k6 to k10 all have wind (22, 0). The present lines give a shear of 20 m/s, and they also fill a lapse rate and a mean wind if the data allow. Under the new lines "MAXSHR" still gives 20 for that point, while `out.lapse`, `out.wind` and `out.probability` keep the marker they were assigned at the start. "MCSPROB" reads the same 20 and goes on as before.

The position of the early exit matters for safety. For "MAXSHR" I no longer size `sfc.cape` or `sfc.temp`, so both vectors are empty, and indexing them would read out of range. Both reads, `surface.temp[q]` and `surface.cape[q]`, come after the `continue`, so a shear request never reaches them. The ground heights and winds are still filled for both words.

In CALCMCSMATPROB the fetch order for "MCSPROB" stays CAPE, then TEMP, UGRD and VGRD, and a failed CAPE fetch still writes its message and returns `kLevelDiagnosticRefused` before the other three are tried. I start the CAPE grid at GMISS instead of zero. That value is not seen in practice, because a successful fetch fills the grid and a failed one ends the request, but it is the honest default. A ground field other than CAPE that cannot be fetched is still tolerated as missing.

I leave the level temperatures alone. The check after the ground fetches goes over all four level quantities and returns the status of one that arrived at no level, and the header promises that status without distinguishing the words. Dropping the temperature from the levels read for "MAXSHR" would turn such a refusal into a grid, which is a different result and not what is asked for. A comment will say why the level temperatures are still read, since it otherwise looks like an oversight.

One side effect can be noticed. ZINTERP1 logs a warning whenever it fills fewer than three targets, so a very shallow column can now produce two such lines for "MAXSHR" where it could produce three. "MCSPROB" keeps all three calls. The command layer passes the stack, slot, word and status, and nothing in that call changes.

A test should pin that CONIGLIO's shear grid and the "MAXSHR" slot agree point by point on the same data, including a point with no winds aloft, which must come out as 9.9E31. It should check that "MAXSHR" succeeds and gives the same values with no ground TEMP and no CAPE available, that "MCSPROB" still refuses without CAPE, and that a file with no level temperature still fails "MAXSHR" with that fetch's status. A direct call of CONIGLIO with complete input should still yield all four grids, which guards the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Interpolates each column to equally spaced heights above the ground, takes lapse rate, mean wind
  * and largest shear from it, and combines them with CAPE in a logistic formula. CALCMCSMATPROB
- * gathers the levels and ground fields, CONIGLIO fills all four result grids whichever word was
- * asked for, and the wrapper copies out the one wanted. Two missing values are in play: the grid's
+ * gathers the levels and ground fields, has the columns worked out as far as the word asked for
+ * needs, and copies out the grid wanted: "MCSPROB" takes every predictor, "MAXSHR" the shear alone.
+ * CONIGLIO itself always fills all four grids. Two missing values are in play: the grid's
  * own, and the profile marker used from the interpolation until the final copy.
  */
 #include "diagnostics/convective/mcs_probability.h"
@@ -38,6 +39,24 @@
     return z.empty() ? 0 : z.size() - 1;
 }
 
+// How far the columns are worked out: the shear alone, or every predictor and the probability.
+enum class Predictors { kShearOnly, kAll };
+
+// The largest shear between a target up to k1 and one from k6 to k10, all of them included.
+float largest_shear(const std::vector<float>& u, const std::vector<float>& v, std::size_t k1,
+                    std::size_t k6, std::size_t k10) {
+    // The marker doubles as the start of the maximum, which requires it to lie below every
+    // real shear. It survives when no pair of targets has both winds.
+    float shear = kMarker;
+    for (std::size_t k = 0; k <= k1; ++k) {
+        if (u[k] == kMarker || v[k] == kMarker) continue;
+        for (std::size_t m = k6; m <= k10; ++m)
+            if (u[m] != kMarker && v[m] != kMarker)
+                shear = std::max(shear, BULKSHEAR(u[k], u[m], v[k], v[m]));
+    }
+    return shear;
+}
+
 } // namespace
 
 namespace nimbo {
@@ -51,7 +70,12 @@
 
 } // namespace nimbo
 
-void CONIGLIO(const LevelStore& levels, const McsSurface& surface, float dz, McsColumns& out) {
+namespace {
+
+// The grids of every column. With kShearOnly the ground's CAPE and temperature are not read and may
+// be empty; the lapse rate, the mean wind and the probability then hold the marker throughout.
+void fill_columns(const LevelStore& levels, const McsSurface& surface, float dz,
+                  Predictors wanted, McsColumns& out) {
     const std::size_t np = levels.np;
     const auto n = static_cast<std::size_t>(levels.size());
     for (auto* g : {&out.lapse, &out.wind, &out.shear, &out.probability})
@@ -81,9 +105,14 @@
             ZINTERP1(kMarker, static_cast<int32_t>(n), zsfc, kMarker, profile_value(ground), col, p,
                      h, static_cast<int32_t>(n), z, result, {});
         };
-        interp(kTemp, surface.temp[q], t);
         interp(kUgrd, surface.ugrd[q], u);
         interp(kVgrd, surface.vgrd[q], v);
+        const float shear = largest_shear(u, v, k1, k6, k10);
+        out.shear[q] = shear;
+        // What follows reads the ground's temperature and CAPE, which a request for the shear
+        // alone does not fetch.
+        if (wanted == Predictors::kShearOnly) continue;
+        interp(kTemp, surface.temp[q], t);
 
         // In a shallow column both searches can end at the top target; the index test then avoids
         // a division by zero. A fall from 0 to -32 degrees over 5000 m gives 6.4 K/km.
@@ -104,17 +133,6 @@
             out.wind[q] =
                 std::hypot(su / static_cast<float>(count), sv / static_cast<float>(count));
 
-        // The marker doubles as the start of the maximum, which requires it to lie below every
-        // real shear. It survives when no pair of targets has both winds.
-        float shear = kMarker;
-        for (std::size_t k = 0; k <= k1; ++k) {
-            if (u[k] == kMarker || v[k] == kMarker) continue;
-            for (std::size_t m = k6; m <= k10; ++m)
-                if (u[m] != kMarker && v[m] != kMarker)
-                    shear = std::max(shear, BULKSHEAR(u[k], u[m], v[k], v[m]));
-        }
-        out.shear[q] = shear;
-
         const float cape = surface.cape[q];
         // CAPE comes straight from the grid and was not passed through profile_value, hence the
         // test for the grid's missing value too.
@@ -122,6 +140,12 @@
             out.wind[q] != kMarker)
             out.probability[q] = mcs_probability(shear, out.lapse[q], cape, out.wind[q]);
     }
+}
+
+} // namespace
+
+void CONIGLIO(const LevelStore& levels, const McsSurface& surface, float dz, McsColumns& out) {
+    fill_columns(levels, surface, dz, Predictors::kAll, out);
 }
 
 void CALCMCSMATPROB(GrdStk& grid, int16_t ngrid, std::string_view word, DiagnosticStatus& ierr) {
@@ -141,18 +165,24 @@
         FieldFetcher fetch(nx, ny);
         McsSurface sfc;
         sfc.hght = ground_heights("CALCMCSMATPROB", fetch, np);
-        // Zeros give "MAXSHR" a full-sized grid without a fetch; the probability CONIGLIO then
-        // computes from them is not used.
-        sfc.cape.assign(np, 0.0f);
-        if (w == "MCSPROB" && fetch_surface(fetch, "CAPE", sfc.cape) != kNoFailure) {
-            WTVLMLN(0, "CALCMCSMATPROB: CAPE NOT FOUND");
-            return kLevelDiagnosticRefused;
+        const bool probability = w == "MCSPROB";
+        const auto fetch_ground = [&](std::string_view name, std::vector<float>& g) {
+            g.assign(np, GMISS);
+            nimbo::ignore_status(fetch_surface(fetch, name, g)); // missing where not fetched
+        };
+        // "MAXSHR" reads neither CAPE nor temperature at the ground, so both stay empty for it. The
+        // levels' temperatures are read for it all the same: when they failed at every level, both
+        // words return the status of that fetch below.
+        if (probability) {
+            sfc.cape.assign(np, GMISS);
+            if (fetch_surface(fetch, "CAPE", sfc.cape) != kNoFailure) {
+                WTVLMLN(0, "CALCMCSMATPROB: CAPE NOT FOUND");
+                return kLevelDiagnosticRefused;
+            }
+            fetch_ground("TEMP", sfc.temp);
         }
-        for (auto [name, g] : {std::pair{"TEMP", &sfc.temp}, std::pair{"UGRD", &sfc.ugrd},
-                               std::pair{"VGRD", &sfc.vgrd}}) {
-            g->assign(np, GMISS);
-            nimbo::ignore_status(fetch_surface(fetch, name, *g)); // missing where not fetched
-        }
+        fetch_ground("UGRD", sfc.ugrd);
+        fetch_ground("VGRD", sfc.vgrd);
         // Checked before the height step, so heights that failed at every level return the status
         // of their fetch and not a refusal.
         for (std::size_t q = 0; q < 4; ++q)
@@ -160,8 +190,9 @@
         float dz = 0.0f;
         if (!height_step(store, kHght, nx, ny, dz)) return kLevelDiagnosticRefused;
         McsColumns columns;
-        CONIGLIO(store, sfc, dz, columns);
-        const std::vector<float>& chosen = w == "MCSPROB" ? columns.probability : columns.shear;
+        fill_columns(store, sfc, dz, probability ? Predictors::kAll : Predictors::kShearOnly,
+                     columns);
+        const std::vector<float>& chosen = probability ? columns.probability : columns.shear;
         // The marker must not reach the grid, where it would pass for a real value.
         std::transform(chosen.begin(), chosen.end(), out.begin(),
                        [](float x) { return x == kMarker ? GMISS : x; });
